The language tests put the old process-wide language back only when they run to their last line. If an exception ends one early, later tests in the same process inherit Chinese or English by accident. The old language should come back however such a test ends.

TheSetterWins and SystemErrors both read CurrentLanguage() into a local, switch the language several times, and call SetLanguage(before) as their last statement. That restores the language only if control gets that far. The EXPECT_EQ checks carry on after a mismatch, so a plain failure is harmless. An exception from Tr(), SystemError() or the string work around them skips the last statement, though. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one in the same process, where the language is still whatever was set last.

Suppose the process starts in English and the first Tr() call in TheSetterWins throws. Under the present lines the language stays Chinese. SystemErrors then reads Chinese into before and faithfully restores Chinese at its end, so the wrong value outlives both tests. Any later test that expects English from Tr() would probably fail for a reason that has nothing to do with it. With the restore in a destructor, the same exception unwinds the test body, the destructor sets English again, and SystemErrors starts from the right value. When nothing throws, both versions end with the same SetLanguage() call on the saved value.

I prefer a small scoped object to a try/catch in each test, which would repeat the restore on two paths. A fixture with TearDown() would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name Catalogue, so these tests would have to be renamed. The object must be declared before the first SetLanguage() call, because it captures the language when it is constructed. I make it non-copyable, since a copy would restore the language a second time at some other moment.

The checks themselves stay as they are, with the same expected texts in the same order. I see no need for a separate test of the helper: it only calls CurrentLanguage() and SetLanguage(), and a deliberately throwing test would add more machinery than the helper has. The destructor also covers an early return, so a fatal ASSERT_ check could later be used in these two tests without leaking the language.

@@ -62,15 +62,27 @@
     EXPECT_EQ(Translate("", Language::Chinese), "");
 }
 
+// Puts the old language back when a test ends, even if an exception ends it early: GoogleTest
+// catches the exception and runs the next test in the same process.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { SetLanguage(before_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const Language before_ = CurrentLanguage();
+};
+
 TEST(Catalogue, TheSetterWins) {
-    const Language before = CurrentLanguage();
+    LanguageRestorer restorer;
     SetLanguage(Language::Chinese);
     // The pattern is what gets translated, with its placeholders still in it, and the arguments
     // are filled in afterwards. The translation must therefore keep the same placeholders.
     EXPECT_EQ(Tr("line {}: {}", 3, "x"), "第 3 句：x");
     SetLanguage(Language::English);
     EXPECT_EQ(Tr("line {}: {}", 3, "x"), "line 3: x");
-    SetLanguage(before);
 }
 
 TEST(Catalogue, FormatFillsPlaceholders) {
@@ -103,7 +115,7 @@
 // English keeps the C library's own words; Chinese translates those a user
 // meets with files and leaves the rest as the library says them.
 TEST(Catalogue, SystemErrors) {
-    const Language before = CurrentLanguage();
+    LanguageRestorer restorer;
     struct Case {
         int err;
         // The null row guards the fallback: an error without a translation must read the same in
@@ -128,7 +140,6 @@
         SetLanguage(Language::Chinese);
         EXPECT_EQ(SystemError(c.err), c.chinese ? c.chinese : std::strerror(c.err)) << c.err;
     }
-    SetLanguage(before);
 }
 
 }  // namespace
